When loading `norvane.norvane` fails, the exception does not say how far the load had got. An error from copying an import spec attribute, or from any step that fills the module, arrives bare; at worst the user sees only an ImportError reading "init norvane.norvane". Please make such a failure carry an exception note that names what was being set up, for example `sqlite3` or `__loader__`. The exception's type, message and traceback entry must stay as they are, and a successful import must behave exactly as it does today.

Loading the module has two phases that can fail. `module_create` copies four attributes of the import spec onto the new module's dict, and `module_exec` calls `populate_module`, which fills the module. Both phases report failure correctly, but neither says which piece of work was under way.

In `populate_module` the work is spread over several boolean chains. The `sys.modules` entry and `remember_print` share one condition, the `norvane_state` import has its own, and the rest hangs off a single return expression that joins `import_sqlite3`, `create_shared_objects`, `create_db_class` and `publish_functions`. The caller gets back one `false`, and the position in the sequence is lost at that moment.

`module_exec` then does what it can with that `false`. If no exception is pending, it sets an ImportError whose text is "init norvane.norvane", and it adds a traceback entry named after the init. Every failing step therefore looks the same from outside, except for whatever the underlying exception happens to say. A MemoryError made from a `std::bad_alloc` says nothing at all about where it came from.

The information has to be added without disturbing the exception, because code that imports the module may catch a particular type or inspect the message. Wrapping the failure in a new ImportError would change the type, and rewriting the message would change the text. An exception note fits better: `add_note` exists on every exception in the Python versions that offer the C-API calls already used here, tracebacks print the notes below the message, and the type, arguments and message remain untouched.

I put this in one helper, `note_failure`, which takes the name of the thing being set up. It takes the pending exception with `PyErr_GetRaisedException`, builds the note, calls `add_note`, and raises the same object again. The text is always "norvane.norvane failed to load while setting up" followed by the subject, with the module name taken from `kModuleName`. One wording for both phases means a reader only has to learn one form.

The helper must never make things worse. If the note's str cannot be built, or if `add_note` itself raises because an exception has an odd `__notes__`, that secondary error is cleared and the first exception goes up without a note. This matters most for MemoryError, where building another string may well fail too. If nothing is pending, the helper returns without doing anything.

For the steps, I could add a `note_failure` call beside each `return false`, but the long `&&` expression would have to be split up, and a later step could easily be added without its note. A table is sturdier: each `InitStep` pairs a subject with the function that runs, and `populate_module` walks the table. A step cannot be added without a name, and the order of the steps can be read from top to bottom.

The order must stay exactly as it is now: the `sys.modules` entry, `builtins.print`, `norvane_state`, `sqlite3`, the interned names, the function objects, the class `DB`, and finally the module functions. `remember_globals` still runs before all of them. `create_shared_objects` only joined `intern_names` and `prepare_functions`, so it gives way to two table entries, and the rule that names come first moves into the table's comment. The functions that take no argument are wrapped in small captureless lambdas, which convert to the function pointer type.

The `norvane_state` step needs a function of its own because it is currently written inline. `publish_state_module` calls `import_state_module` with the module's dict, which is the same dict that `populate_module` passes today, and then binds the result on the module under the same attribute name. `PyModule_AddObjectRef` returns 0 or -1, so testing for 0 instead of for a negative value makes the same decision.

The `std::bad_alloc` path determines how the subject travels. If `populate_module` returned the failing subject, a thrown exception would skip that return and lose it. Instead, the subject is a variable in `module_exec`, declared outside the `try` and passed by reference, and it is set before each step runs. When the `catch` turns the throw into a MemoryError, the variable still names the step that threw. It starts as "its globals", which covers the moment before the first step.

The four `copy_spec_attribute` calls get the same treatment through a small table of source name, target name and whether None is allowed. A loop copies the entries in the present order and notes the target name on failure. The rule that only `__path__` refuses None is preserved, because its entry is the one that holds `false`. A missing attribute still counts as success, since only an error other than AttributeError fails the copy, so an ordinary spec that lacks one of them gets no note.

Take an interpreter where `sys.modules["sqlite3"]` is None. Today the import raises a ModuleNotFoundError saying that the import of sqlite3 was halted, with the "init norvane.norvane" traceback entry. With the new code it raises the same exception, and its `__notes__` holds "norvane.norvane failed to load while setting up sqlite3". Take also a spec whose `loader` property raises ValueError("broken"): today that ValueError arrives alone, and afterwards it is the same ValueError with a note that ends in `__loader__`.

The place of the call in `module_exec` matters too. The note is added after the fallback ImportError is set, so a step that returns `false` without an exception still gets a note on the "init norvane.norvane" error, which is the case that needs it most. It comes before the traceback entry is built. Raising the same object again keeps its existing traceback, so the entry is added on top just as it is now. Clearing `g_module` and the remembered globals afterwards is unaffected.

Tests should run each failing import in a fresh process, because the module keeps state for the life of the process. One should block `sqlite3` and check the type, the message and the exact note. Another should give the loader a spec whose `loader` raises ValueError and check that the note names `__loader__`, while a spec with no `origin` still loads. A plain import should also confirm that `norvane_state`, `sqlite3` and `DB` are bound on the module as before.

@@ -1,5 +1,6 @@
 // The module as the interpreter sees it: its creation and initialisation
-// (one module object in one interpreter per process).
+// (one module object in one interpreter per process). When setting it up fails,
+// a note on the exception says what was being set up.
 
 #include "binder.hpp"
 #include "db_handle.hpp"
@@ -24,6 +25,37 @@
 // ------------------------------------------------------------------ init ---
 
 namespace {
+
+// Adds a note to the pending exception that names what was being set up when it was raised. The
+// exception is otherwise left as it is, and a note that cannot be added is dropped.
+void note_failure(const char* subject) {
+    Owned failure = steal(PyErr_GetRaisedException());
+    if (!failure) {
+        return;
+    }
+    Owned note = steal(PyUnicode_FromFormat("%s failed to load while setting up %s", kModuleName, subject));
+    if (note) {
+        Owned added = steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    }
+    // Only an error from making the note can be pending here.
+    PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
+}
+
+// One attribute the module takes over from its import spec.
+struct SpecAttribute {
+    const char* from;
+    const char* to;
+    bool allow_none;
+};
+
+// In the order they are copied.
+constexpr SpecAttribute kSpecAttributes[] = {
+    {"loader", "__loader__", true},
+    {"origin", "__file__", true},
+    {"parent", "__package__", true},
+    {"submodule_search_locations", "__path__", false},
+};
 
 // Copies one attribute of the import spec onto the module; a missing one is
 // skipped, and so is None where it has no meaning.
@@ -76,11 +108,11 @@
         return nullptr;
     }
     PyObject* moddict = PyModule_GetDict(module.get());
-    if (!copy_spec_attribute(spec, moddict, "loader", "__loader__", true) ||
-        !copy_spec_attribute(spec, moddict, "origin", "__file__", true) ||
-        !copy_spec_attribute(spec, moddict, "parent", "__package__", true) ||
-        !copy_spec_attribute(spec, moddict, "submodule_search_locations", "__path__", false)) {
-        return nullptr;
+    for (const SpecAttribute& attribute : kSpecAttributes) {
+        if (!copy_spec_attribute(spec, moddict, attribute.from, attribute.to, attribute.allow_none)) {
+            note_failure(attribute.to);
+            return nullptr;
+        }
     }
     return module.release();
 }
@@ -140,23 +172,42 @@
     return PyModule_AddObjectRef(module, "sqlite3", sqlite3.get()) == 0;
 }
 
-// Names are interned before the function objects are prepared.
-bool create_shared_objects() { return intern_names() && prepare_functions(); }
-
-bool populate_module(PyObject* module) {
-    PyObject* globals = PyModule_GetDict(module);
+bool publish_state_module(PyObject* module) {
+    Owned state = import_state_module(PyModule_GetDict(module));
+    return state && PyModule_AddObjectRef(module, "norvane_state", state.get()) == 0;
+}
+
+// One step of populating the module, with the subject a failure note gives it.
+struct InitStep {
+    const char* subject;
+    bool (*run)(PyObject* module);
+};
+
+// In the order they run: names are interned before the function objects are prepared.
+constexpr InitStep kInitSteps[] = {
+    {"its sys.modules entry", enter_loaded_modules},
+    {"builtins.print", [](PyObject*) { return remember_print(); }},
+    {"norvane_state", publish_state_module},
+    {"sqlite3", import_sqlite3},
+    {"its interned names", [](PyObject*) { return intern_names(); }},
+    {"its function objects", [](PyObject*) { return prepare_functions(); }},
+    {"the class DB", create_db_class},
+    {"its module functions", publish_functions},
+};
+
+// `subject` is set before each step runs, so it names the right one even when the step throws.
+bool populate_module(PyObject* module, const char*& subject) {
     // The globals are remembered first, so later steps and any failure traceback use this module's
     // dict.
-    remember_globals(globals);
-    if (!enter_loaded_modules(module) || !remember_print()) {
-        return false;
-    }
-    Owned state = import_state_module(globals);
-    if (!state || PyModule_AddObjectRef(module, "norvane_state", state.get()) < 0) {
-        return false;
-    }
+    remember_globals(PyModule_GetDict(module));
     // Runs in order and stops at the first failed step.
-    return import_sqlite3(module) && create_shared_objects() && create_db_class(module) && publish_functions(module);
+    for (const InitStep& step : kInitSteps) {
+        subject = step.subject;
+        if (!step.run(module)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int module_exec(PyObject* module) {
@@ -170,10 +221,11 @@
         return -1;
     }
     g_module.keep(share(module));
+    const char* subject = "its globals";
     bool ok = false;
     try {
         // A std::bad_alloc anywhere in population becomes MemoryError.
-        ok = populate_module(module);
+        ok = populate_module(module, subject);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
@@ -183,6 +235,7 @@
     if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, "init norvane.norvane");
     }
+    note_failure(subject);
     // The failure gains a traceback entry named after the init; if that code object cannot be
     // built, the entry is skipped.
     Owned code = traceback_code("init norvane.norvane");
